The alert tests spend much of their running time pumping the event loop rather than checking anything. Alerts opened only to read texts, span styles or a widget pointer still wait for a full layout, and the loops over button styles and over button taps drain the event queue after every alert, even where nothing is read afterwards. Please cut that repeated waiting in the `AlertView` tests so that they stay cheap as cases are added. Every present check must remain, and the loops should also confirm that each alert has left the navigator before the next one opens.

The repeated path in these tests is short: show an alert, find its view, read something, pop it, and go round again. The checks themselves are field reads and comparisons. What costs time is the waiting around them. `open()` always calls `layout()`, and both loops call `settle()` once per alert. In the shared fixture, `layout()` delivers pending layout requests and spins the event loop, while `settle()` spins it with a larger argument and then flushes deferred deletes. That waiting is what I want to reduce.

First, `open()`. It shows the route, runs `layout()`, and only then searches the route's widget for the view. Its comment promises that sizes and positions can be read at once, which is right for a caller that measures the card. In `RowsAndMessageForms`, however, the alert with title and subtitle, the alert with a single hint set, and the alert with the custom label are checked only for view pointers, plain text, span counts and span colours. None of those three reads a geometry, so their layout passes buy nothing.

These values do not depend on layout. The spans and the plain text come from the text block that `ICommonText` holds, and the custom label is a pointer that the view hands back. The program's tests also already call `findChild` on a route's widget directly after `show()` in the case where one alert opens another, so finding the view without a layout pass is an established pattern here.

So I split the helper. `build()` shows the alert and returns the view, or null when no route opens. `open()` calls `build()`, then runs `layout()`, and keeps its present promise. I prefer two named helpers to a boolean parameter, because `open(args, false)` would say nothing at the call site. I also do not want to drop `layout()` from `open()` and leave each measuring test to remember it, since forgetting it would give wrong sizes instead of a clear failure. Both helpers can take the arguments by const reference, because `ICommonAlertView::show` does so too.

Next, the loop in `ButtonsByStyle`. After checking that the alert is still up at depth 2, it pops and then calls `settle()`. Nothing is read after that call, and the arguments carry no closing callback to wait for. The next iteration only needs the navigator to be back at the base page. `RowsAndMessageForms` already pops and shows the next alert without settling in between, so the pop does not need the event loop to take effect. I replace the wait with a check that the depth is 1, which states the actual precondition of the next round.

`TapsCloseFirstThenCallBackOnce` is different, because its `settle()` has a purpose: `onClosed` arrives later than the pop, and the test must see it exactly once. That still does not require one wait per row, since a single `settle()` after the loop can deliver the outstanding reports of all four alerts. The obstacle is lifetime. `calls`, `depthAtCall` and `closed` are locals of the loop body captured by reference, so a report arriving after the iteration ends would write to dead variables.

I therefore move the three results into `Row` and keep the rows in an array declared outside the loop. The lambdas use init-captures that bind to the array element, or to its `closed` member, rather than to the loop's reference variable, so it is plain that what they write to outlives the iteration. Some reports may well arrive earlier, while a later row is being laid out. That is harmless, because every alert counts into its own row.

Take the row `{true, false}`, the right button without auto-dismiss. At present the tap gives `calls` 1 and `depthAtCall` 2, the test pops, settles, and expects `closed` 1 and `calls` 1 before the next row starts. Afterwards the tap gives the same 1 and 2, the pop brings the depth to 1, and the loop goes on at once. The final pass then expects 1 and 1 from that same row. For `{false, true}` the callback sees depth 1, no explicit pop is needed, and the depth check holds straight after the tap.

Counted over the three tests, `RowsAndMessageForms` goes from four layout passes to one, `ButtonsByStyle` from four settles to none of its own, and the tap test from four settles to one. I claim no figure in milliseconds, because that depends on the machine and on how much work is queued at each point.

The checks must not become weaker in exchange. The second reading of `calls` stays, and it now covers a longer stretch, because an extra callback from an early row would also be caught if it came while later alerts were open. Failure messages must still identify the row, so the trace text becomes a small `name()` function used in both loops. The one thing given up is that a missing `onClosed` is noticed after the loop instead of inside it, but the trace still points to the row responsible.

@@ -25,14 +25,23 @@
 
 class AlertView : public DialogFixture {
 protected:
-    // Runs layout() before handing the view back, so callers can read sizes and positions at once.
+    // Shows the alert without waiting for its layout: enough for texts, styles and pointers, and
+    // much cheaper than open(). Sizes and positions are not settled yet.
     // The result is null when no route was opened or when the route's widget holds no such view.
     // The pointer belongs to the alert just shown, so tests call this again after each pop.
-    ICommonAlertView *open(ICommonAlertViewArgs args)
+    ICommonAlertView *build(const ICommonAlertViewArgs &args)
     {
         Route *r = ICommonAlertView::show(args);
+        return r ? r->widget()->findChild<ICommonAlertView *>() : nullptr;
+    }
+
+    // The same, but runs layout() before handing the view back, so callers can read sizes and
+    // positions at once.
+    ICommonAlertView *open(const ICommonAlertViewArgs &args)
+    {
+        ICommonAlertView *v = build(args);
         layout();
-        return r ? r->widget()->findChild<ICommonAlertView *>() : nullptr;
+        return v;
     }
 };
 
@@ -55,10 +64,11 @@
     EXPECT_EQ(v->card()->geometry().center().x(), 1366 / 2 - 1 + 1366 % 2);
     IRouter::pop();
 
-    v = open({.title = QStringLiteral("提示"), .subtitle = QStringLiteral("副标题"),
-              .messageSets = {TextSet::normal(QStringLiteral("共 ")),
-                              TextSet::medium(QStringLiteral("3"), {.color = IColors::c_text_red()}),
-                              TextSet::normal(QStringLiteral(" 件"))}});
+    // From here on only texts, styles and pointers are read, so no alert waits for a layout.
+    v = build({.title = QStringLiteral("提示"), .subtitle = QStringLiteral("副标题"),
+               .messageSets = {TextSet::normal(QStringLiteral("共 ")),
+                               TextSet::medium(QStringLiteral("3"), {.color = IColors::c_text_red()}),
+                               TextSet::normal(QStringLiteral(" 件"))}});
     ASSERT_NE(v->titleView(), nullptr);
     EXPECT_EQ(v->titleView()->plainText(), QStringLiteral("提示"));
     ASSERT_NE(v->subtitleView(), nullptr);
@@ -70,7 +80,7 @@
     IRouter::pop();
 
     // One set is plain text in that set's style.
-    v = open({.message = QStringLiteral("ignored"), .messageSets = {TextSet::hint(QStringLiteral("只有一段"))}});
+    v = build({.message = QStringLiteral("ignored"), .messageSets = {TextSet::hint(QStringLiteral("只有一段"))}});
     // Both forms were given here, and messageSets takes precedence over message.
     msg = qobject_cast<ICommonText *>(v->messageView());
     EXPECT_EQ(msg->plainText(), QStringLiteral("只有一段"));
@@ -78,7 +88,7 @@
     IRouter::pop();
 
     auto *custom = new QLabel(QStringLiteral("自定义"));
-    v = open({.message = QStringLiteral("x"), .customMsgWidget = custom});
+    v = build({.message = QStringLiteral("x"), .customMsgWidget = custom});
     // The custom widget itself takes the place of the message text, hence the comparison of
     // pointers and not of contents.
     EXPECT_EQ(v->messageView(), custom);
@@ -149,7 +159,8 @@
         // The loop has to pop it before the next style is shown.
         EXPECT_EQ(main->depth(), 2);
         IRouter::pop();
-        settle();
+        // No report of closing is read here, so the next style needs the depth and no settle().
+        EXPECT_EQ(main->depth(), 1);
     }
 }
 
@@ -158,15 +169,22 @@
     struct Row {
         bool right;
         bool autoDismiss;
+        // What the row's alert reports. -1 is no possible depth, so a callback that never ran can't
+        // be mistaken for one that ran at depth 0 or 1.
+        int calls = 0, depthAtCall = -1, closed = 0;
+
+        std::string name() const
+        {
+            return std::string(right ? "right" : "left") + (autoDismiss ? " auto" : " manual");
+        }
     };
-    for (const Row row : {Row{false, true}, Row{true, true}, Row{true, false}, Row{false, false}}) {
-        SCOPED_TRACE(std::string(row.right ? "right" : "left") + (row.autoDismiss ? " auto" : " manual"));
-        // -1 is no possible depth, so a callback that never ran can't be mistaken for one that ran
-        // at depth 0 or 1.
-        int calls = 0, depthAtCall = -1, closed = 0;
-        auto onTap = [&] {
-            ++calls;
-            depthAtCall = main->depth();
+    // A report of closing may arrive after its iteration, so the rows live outside the loop.
+    Row rows[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.name());
+        auto onTap = [this, &result = row] {
+            ++result.calls;
+            result.depthAtCall = main->depth();
         };
         ICommonAlertViewArgs args{.leftButtonText = QStringLiteral("不了"), .rightButtonText = QStringLiteral("好的")};
         if (row.right) {
@@ -176,23 +194,29 @@
             args.leftOnTap = onTap;
             args.leftTapAutoDismiss = row.autoDismiss;
         }
-        args.onClosed = [&] { ++closed; };
+        args.onClosed = [&closed = row.closed] { ++closed; };
         ICommonAlertView *v = open(args);
         EXPECT_EQ(v->leftButton()->label().text, QStringLiteral("不了"));
         EXPECT_EQ(v->rightButton()->label().text, QStringLiteral("好的"));
         tap(row.right ? v->rightButton() : v->leftButton());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(row.calls, 1);
         // With auto-dismiss the alert is popped before the callback runs, so the callback sees
         // depth 1. Without it the alert is still up and the depth is 2.
-        EXPECT_EQ(depthAtCall, row.autoDismiss ? 1 : 2);
+        EXPECT_EQ(row.depthAtCall, row.autoDismiss ? 1 : 2);
         if (!row.autoDismiss)
             IRouter::pop();
-        settle();
+        // The next row starts from the base page alone.
+        EXPECT_EQ(main->depth(), 1);
+    }
+    // One settle() delivers whatever the four alerts still have to report.
+    settle();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name());
         // onClosed fires once whichever way the alert went, by its button or by the pop above. The
         // call count is read again to prove that closing does not run the tap callback a second
         // time.
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(row.closed, 1);
+        EXPECT_EQ(row.calls, 1);
     }
 }
 
